Two hotkey page tests prove too little. The empty-list test would also pass if the page never drew anything. The capture test does not establish that the binding is unset, and settings unflagged, before the input arrives. Both should show the state they start from, so regressions cannot slip through.

AnEmptyListDrawsNoHeading clears hotkeyList, draws a single frame and expects PageItems() to be empty. That result has two possible causes: the page handled the empty list correctly, or it recorded no headings or rows for any list. The test cannot tell them apart. The capture test has a similar gap. Once BindingCaptureKind() is 1 it goes straight on to the pointer input, without looking at the store or at settingsChanged. The checks after the input probably expect a stored binding and a raised flag, and neither would reveal a value or flag that was already there when the capture opened.

For the empty list I draw the filled page first in the same test and keep its items as the reference. Relying on another test for that would leave this one meaningless when run alone. After the empty frame I collect the list again and expect the same items. This also catches a page that stays blank once it has seen an empty list. I compare with the recorded items and not with a fixed count, so this test does not need updating when a hotkey is added.

For the capture I check the state after the click and before the pointer events, because that is the last moment at which nothing should have been written. Calling ClearFlags() there would also isolate the later flag check, but it would hide an early write instead of reporting it. I use has_value() on the stored value, so even an empty string written on opening the capture counts as a failure. These two checks are EXPECT_FALSE, so the rest of the capture still runs and reports its own result.

Suppose the page function returned at once for every list. The present test sees an empty vector and passes, while the new one stops at ASSERT_FALSE(full.empty()). Suppose instead that clicking the row set settingsChanged to true. The present lines up to the pointer input do not notice, while the new check fails there. With a correct page, the items go from the full list to none and back to the same full list. The capture opens with no stored ToggleFullscreen value and the flag false.

@@ -94,9 +94,20 @@
 
 TEST_F(FullscreenHotkeysTest, AnEmptyListDrawsNoHeading)
 {
+	const auto body = HotkeyPage();
+	// The filled list draws first, so that a page that never draws anything cannot pass.
+	h.Frame(body);
+	const std::vector<std::string> full = PageItems();
+	ASSERT_FALSE(full.empty());
+
 	FullscreenUI::State().hotkeyList.clear();
-	h.Frame(HotkeyPage());
+	h.Frame(body);
 	EXPECT_TRUE(PageItems().empty());
+
+	// Filled again, the page is back as it was.
+	FullscreenUI::State().hotkeyList = InputManager::CollectHotkeyList();
+	h.Frame(body);
+	EXPECT_EQ(PageItems(), full);
 }
 
 TEST_F(FullscreenHotkeysTest, TextsAreTranslatedUnderTheHotkeysContext)
@@ -149,6 +160,9 @@
 	h.Frame(body);
 	ASSERT_TRUE(h.Click("Hotkeys/ToggleFullscreen", body));
 	ASSERT_EQ(FullscreenUI::BindingCaptureKind(), 1);
+	// Opening the capture stores and flags nothing: what changes from here on comes from the input.
+	EXPECT_FALSE(Stored(Base(), "Hotkeys", "ToggleFullscreen").has_value());
+	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
 
 	// A pointer button pressed and released from the input thread completes the capture.
 	const std::optional<InputBindingKey> left = InputManager::ParsePointerKey("Pointer-0", "LeftButton");
